The "go" command looks for each of its parameters anywhere in the text, even in the middle of another word. An unknown parameter such as "nodestime 5" is therefore taken for "nodes" with no number, and the search gets no time at all. A number set off by two tabs is read as 0. Please have "go" read its parameters as whole words separated by blanks, tabs or line breaks, and ignore words it does not know, including run-together forms such as "depth=5". Valid commands must keep their present meaning, including zero limits, repeated keywords and searchmoves.

uciGo gets everything it knows about a search from strstr. Both flags, infinite and ponder, are plain substring tests, searchmoves is another one, and the nine numbers go through keywordValue, which also starts with strstr. So the whole text is scanned twelve times, and no scan knows where a word begins or ends. That missing notion of a word is the cause of the misreadings.

The worst case is an unknown parameter that contains a known one. The UCI convention is that an engine skips tokens it does not know and reads on. Here a token such as nodestime is not skipped, because its first five letters match "nodes". In the opposite position, softnodes matches as well, since strstr does not care what stands before the hit.

Take "nodestime 5 depth 10". keywordValue finds "nodes", skips the "t" as the one character after the keyword, finds no digit at "ime" and returns 0 with present set to true. With no clock, hasNodes and a value of 0 make spent true, so targetTime and hardLimit are both set to startTime. A request for depth 10 thus becomes a search that stops at its first time check. Read by words, nodestime and 5 mean nothing, depth is 10, spent is false and only the depth limit applies.

The second example fails more quietly. With "softnodes 5000 wtime 60000 btime 60000", keywordValue returns 5000 for nodes, and the search is cut off at 5000 positions although nobody sent a nodes limit. Read by words, no node limit is set. The clock gives an abs of 56000 in timeBudget, so the maximum is 1866 ms and the hard limit 22400 ms, as for the same command without the unknown word.

Blanks have a similar flaw. keywordValue skips exactly one character of any kind and after that only spaces. "depth 8" and "depth", one tab, "8" both work, but with two tabs the second tab stops the reading. The value is then 0, which counts as a spent limit, so again the search gets no time. Treating spaces, tabs, carriage returns and line feeds alike removes this case. The line break has to be among them because the input reader delivers each line with its break still attached.

One way out would be to keep keywordValue and check the characters on both sides of each strstr hit. That needs a loop, since a rejected hit must be followed by a search for the next one, and the two flags and searchmoves would need the same treatment. I prefer a single pass from left to right that cuts out one word at a time with strspn and strcspn and compares it with the known keywords. The word boundaries are then settled in one place for all twelve parameters.

The pass needs somewhere to put its results, so I introduce a small record, GoLimits, that holds the command as it was sent. Each number in it carries a given flag next to its value. This replaces the six separate has variables and keeps the distinction they exist for: an absent limit and a limit of 0 both have the value 0, but only the second one is spent. A table pairs each numeric keyword with its field, so the reader does not repeat the same branch nine times.

Numbers keep their present treatment. The part of keywordValue that handles the minus sign, the digits and the cap at 0x7FFFFFFF stays as it is and becomes a function that starts at the beginning of a word. "5x" is still 5, "-3" is still -3, and a word without a leading digit still gives 0. I do not make the parser stricter here, because a malformed number is a different question from a misplaced keyword.

I leave the word after a numeric keyword in the stream instead of consuming it. A number matches no keyword, so the next round passes over it. If the value is missing and another keyword follows, as in "depth infinite", depth is given with the value 0 and infinite is still recognised. That is what the substring tests produce today, so such input does not change its meaning.

A repeated keyword also has to behave as before. strstr always returns the first hit, so in "depth 4 depth 9" the depth is 4. A simple left-to-right pass that overwrites its field would end with 9. The reader therefore fills a number only while given is false, and it keeps the first searchmoves position for the same reason.

searchmoves needs some care because parseSearchMoves takes the rest of the text. Today it gets the text 11 characters past the start of the keyword, plus one more unless the text ends there. I pass the same position, only computed from the end of the word. The pass then continues through the moves, since "searchmoves e2e4 depth 5" has a valid depth after them. Moves are not keywords, so they are ignored like any unknown word. Whether parseSearchMoves stops at the first word that is not a move is its own affair, and it receives the same text as before.

One lenient form is lost. "depth=5" gives 5 today, because the equals sign happens to be the one skipped character. As a whole word it is unknown, so it sets no limit. This follows directly from the rule that a keyword is a word of its own, and it is not UCI syntax, so I accept it. Comparison stays case-sensitive, as it is with strstr.

In uciGo itself only the source of the values changes. The order of the blocks, their conditions and the texts of the notes stay, so a positive clock still overwrites the fixed move time and a mate limit still replaces a depth limit. The spent rule keeps its two halves: the mover's clock given at zero or less, or, without a positive clock, any of the four other limits given at zero or less. A short helper states that condition once. The opening comment should also say how the parameters are now read.

The tests should go through uciGo, because the reader is internal to this source file. The notes in the log are a good thing to check. "nodestime 5 depth 10" should log the depth note and no time note, and the softnodes example should log "max = 1866, abs = 22400" and no node note. Two tabs before a depth should give that depth, "depth 0" should still log a time limit of 0, and "depth 4 depth 9" should report 4. A searchmoves command with a depth after the moves should log both notes, provided the moves are legal in the position.

@@ -1,10 +1,10 @@
 /*
  * Runs the UCI dialogue on standard input and output and turns a "go" command into a search.
  * uciLoop sets up the engine once, then reads a line at a time and dispatches on its leading
- * keyword. uciGo parses the limits into the search record, runs the search to its end and prints
- * the bestmove line, so the loop reads no command meanwhile. The position, the settings and the
- * search record are single static objects: the record is wiped at each go, while the hash tables
- * carry over until something clears them.
+ * keyword. uciGo reads the parameters word by word into a GoLimits, sets the limits of the search
+ * record from it, runs the search to its end and prints the bestmove line, so the loop reads no
+ * command meanwhile. The position, the settings and the search record are single static objects:
+ * the record is wiped at each go, while the hash tables carry over until something clears them.
  */
 #include "uci.h"
 
@@ -31,6 +31,43 @@
 static Position rootPosition;
 static SearchSettings settings;
 static SearchData searchData;
+
+// A numeric parameter of "go". An absent one and one of 0 both have the value 0; given tells them
+// apart.
+struct GoNumber {
+    bool given;
+    int value;
+};
+
+// The parameters of one "go" command as they were sent, before any of them limits the search.
+struct GoLimits {
+    bool infinite;
+    bool ponder;
+    const char *searchMoves; // the text behind the keyword, null when it is absent
+    GoNumber wtime, btime;
+    GoNumber winc, binc;
+    GoNumber movestogo;
+    GoNumber depth;
+    GoNumber nodes;
+    GoNumber mate;
+    GoNumber movetime;
+};
+
+// The numeric keywords, each with the field that it fills.
+static const struct {
+    const char *keyword;
+    GoNumber GoLimits::*field;
+} goNumbers[] = {
+    {"wtime", &GoLimits::wtime},
+    {"btime", &GoLimits::btime},
+    {"winc", &GoLimits::winc},
+    {"binc", &GoLimits::binc},
+    {"movestogo", &GoLimits::movestogo},
+    {"depth", &GoLimits::depth},
+    {"nodes", &GoLimits::nodes},
+    {"mate", &GoLimits::mate},
+    {"movetime", &GoLimits::movetime},
+};
 
 uint64_t getTime()
 {
@@ -114,21 +151,9 @@
     *hardTime = hard;
 }
 
-// The integer after a keyword: one character after it is skipped, then
-// blanks; 0 when no digit follows.
-static int keywordValue(const char *text, const char *keyword, bool *present = nullptr)
-{
-    const char *p = std::strstr(text, keyword);
-    // A missing keyword and a value of 0 both return 0; present tells them apart.
-    if (present)
-        *present = p != nullptr;
-    if (!p)
-        return 0;
-    p += std::strlen(keyword);
-    if (*p)
-        p++;
-    while (*p == ' ')
-        p++;
+// The integer at the start of a word; 0 when the word does not begin with one.
+static int wordValue(const char *p)
+{
     bool negative = false;
     if (*p == '-') {
         negative = true;
@@ -145,90 +170,117 @@
     return int(negative ? -v : v);
 }
 
+static bool wordEquals(const char *word, std::size_t length, const char *keyword)
+{
+    return std::strlen(keyword) == length && std::memcmp(word, keyword, length) == 0;
+}
+
+// Reads the parameters of "go" in one pass. A keyword counts only as a whole word, unknown words
+// are ignored, and of a repeated keyword the first one counts.
+static GoLimits readGoLimits(const char *text)
+{
+    // The line break is still at the end of the line, so it separates words too.
+    static const char blanks[] = " \t\r\n";
+    GoLimits go = {};
+    const char *next = text + std::strspn(text, blanks);
+    while (*next) {
+        const char *word = next;
+        std::size_t length = std::strcspn(word, blanks);
+        const char *end = word + length;
+        next = end + std::strspn(end, blanks);
+        if (wordEquals(word, length, "infinite")) {
+            go.infinite = true;
+        } else if (wordEquals(word, length, "ponder")) {
+            go.ponder = true;
+        } else if (wordEquals(word, length, "searchmoves")) {
+            // The moves themselves are passed over as unknown words, so limits may follow them.
+            if (!go.searchMoves)
+                go.searchMoves = *end ? end + 1 : end;
+        } else {
+            for (const auto &entry : goNumbers) {
+                GoNumber &number = go.*entry.field;
+                if (number.given || !wordEquals(word, length, entry.keyword))
+                    continue;
+                // The next word is only looked at here: should it be a keyword, it is still read.
+                number.given = true;
+                number.value = wordValue(next);
+            }
+        }
+    }
+    return go;
+}
+
+// Whether a limit was given as zero or less.
+static bool isSpent(const GoNumber &limit) { return limit.given && limit.value <= 0; }
+
 void uciGo(Position *pos, const char *text)
 {
     SearchData *sd = &searchData;
-    bool infinite = std::strstr(text, "infinite") != nullptr;
-    bool ponder = std::strstr(text, "ponder") != nullptr;
-    bool hasWtime, hasBtime, hasDepth, hasNodes, hasMate, hasMovetime;
-    int wtime = keywordValue(text, "wtime", &hasWtime), btime = keywordValue(text, "btime", &hasBtime);
-    int winc = keywordValue(text, "winc"), binc = keywordValue(text, "binc");
-    int movestogo = keywordValue(text, "movestogo");
-    int depth = keywordValue(text, "depth", &hasDepth);
-    int nodes = keywordValue(text, "nodes", &hasNodes);
-    int mate = keywordValue(text, "mate", &hasMate);
-    int movetime = keywordValue(text, "movetime", &hasMovetime);
+    GoLimits go = readGoLimits(text);
 
     // This also drops the history, killers and evaluation cache of the last search. Fields that
     // must not be zero have to be set after this line.
     std::memset(sd, 0, sizeof *sd);
-    const char *sm = std::strstr(text, "searchmoves");
-    if (sm) {
+    if (go.searchMoves) {
         MoveList legal;
         generateLegalMoves(pos, &legal);
-        // 11 is the length of "searchmoves". The test that follows keeps p from stepping past the
-        // terminator.
-        const char *p = sm + 11;
-        if (*p)
-            p++;
-        parseSearchMoves(&legal, p, sd->searchMoves);
+        parseSearchMoves(&legal, go.searchMoves, sd->searchMoves);
     }
     sd->pollInterval = 8192;
     sd->startTime = sd->lastInfoTime = getTime();
     sd->scoreBeforeLast = sd->lastScore = sd->bestScore = -INF_SCORE;
 
-    if (infinite) {
+    if (go.infinite) {
         sd->depthLimited = 1;
         sd->depthLimit = 128;
         printLeveled(OUT_LOG, "info string Infinite\n");
     }
-    if (depth > 0) {
+    if (go.depth.value > 0) {
         sd->depthLimited = 1;
-        sd->depthLimit = depth;
-        printLeveled(OUT_LOG, "info string Depth is limited to %d half moves\n", depth);
-    }
-    if (mate > 0) {
+        sd->depthLimit = go.depth.value;
+        printLeveled(OUT_LOG, "info string Depth is limited to %d half moves\n", go.depth.value);
+    }
+    if (go.mate.value > 0) {
         // Past 64 moves the limit is beyond the last iteration anyway.
-        int halfMoves = mate > 64 ? 129 : 2 * mate - 1;
+        int halfMoves = go.mate.value > 64 ? 129 : 2 * go.mate.value - 1;
         // A mate in 3 takes 2 * 3 - 1 = 5 half moves, because the mating side plays both the first
         // and the last.
         sd->depthLimited = 1;
         sd->depthLimit = halfMoves;
         printLeveled(OUT_LOG, "info string Mate in %d half moves\n", halfMoves);
     }
-    if (nodes > 0) {
+    if (go.nodes.value > 0) {
         sd->nodeLimited = 1;
-        sd->nodeLimit = uint64_t(nodes);
-        printLeveled(OUT_LOG, "info string Nodes is limited to %d positions\n", nodes);
+        sd->nodeLimit = uint64_t(go.nodes.value);
+        printLeveled(OUT_LOG, "info string Nodes is limited to %d positions\n", go.nodes.value);
     }
     if (sd->searchMoves[0]) {
         sd->searchMovesGiven = 1;
         printLeveled(OUT_LOG, "info string Moves is limited\n");
     }
-    if (movetime > 0) {
+    if (go.movetime.value > 0) {
         sd->timeLimited = 1;
-        sd->timeSlice = uint64_t(movetime);
+        sd->timeSlice = uint64_t(go.movetime.value);
         // Target and hard limit coincide, so a fixed move time has no margin. A positive clock
         // overwrites both further down.
-        sd->targetTime = sd->hardLimit = sd->startTime + uint64_t(movetime);
-        printLeveled(OUT_LOG, "info string Fixed time per move: %d ms\n", movetime);
-    }
-    int time = pos->side == WHITE ? wtime : btime;
-    int inc = pos->side == WHITE ? winc : binc;
-    bool hasTime = pos->side == WHITE ? hasWtime : hasBtime;
+        sd->targetTime = sd->hardLimit = sd->startTime + uint64_t(go.movetime.value);
+        printLeveled(OUT_LOG, "info string Fixed time per move: %d ms\n", go.movetime.value);
+    }
+    const GoNumber &ownClock = pos->side == WHITE ? go.wtime : go.btime;
+    int time = ownClock.value;
+    int inc = pos->side == WHITE ? go.winc.value : go.binc.value;
     // A limit given as zero or less is spent (the clock has run out): the
     // search gets no time at all, as with a clock too short for a budget,
     // and stops at its first time check instead of waiting for "stop". A
     // positive clock replaces the other limits anyway.
-    bool spent = (hasTime && time <= 0) ||
-                 (time <= 0 && ((hasMovetime && movetime <= 0) || (hasDepth && depth <= 0) ||
-                                (hasNodes && nodes <= 0) || (hasMate && mate <= 0)));
+    bool spent = isSpent(ownClock) || (time <= 0 && (isSpent(go.movetime) || isSpent(go.depth) ||
+                                                     isSpent(go.nodes) || isSpent(go.mate)));
     if (time > 0 || spent) {
         // For a spent limit both stay 0, which puts the target and the hard limit at the start
         // time.
         int64_t mx = 0, hard = 0;
         if (time > 0)
-            timeBudget(time, inc, movestogo, &mx, &hard);
+            timeBudget(time, inc, go.movestogo.value, &mx, &hard);
         sd->timeLimited = 1;
         printLeveled(OUT_LOG, "info string Time is limited: ");
         printLeveled(OUT_LOG, "max = %d, ", int(mx));
@@ -238,14 +290,14 @@
         sd->hardLimit = sd->startTime + uint64_t(hard);
     }
 
-    if (infinite) {
+    if (go.infinite) {
         sd->status = STATUS_ANALYSING;
         printLeveled(OUT_LOG, "info string Search status is ANALYSING\n");
         // Analysis starts from empty tables, while the other modes keep what earlier searches
         // stored.
         transClear(pos);
         pawnTableClear(pos);
-    } else if (ponder) {
+    } else if (go.ponder) {
         sd->status = STATUS_PONDERING;
         printLeveled(OUT_LOG, "info string Search status is PONDERING\n");
     } else {
